The administration handlers write out the wire order of the same values in several places. The five 2-byte server settings are listed once for the change request and again for the reply, and only a comment says that the lists must match. User fields, database fields and per-user rights are repeated in the same way. A slip in one copy would go unnoticed by the compiler and hand clients swapped values. The order and width of these values should be stated in one place that reading and replying share. What travels on the wire must stay exactly as it is.

The handlers on this port read from one shared request and pack into one shared reply, so the order of the statements is the wire format. That is fine for a value that occurs once. It is fragile for a record that one request sets and another returns, because the same order is then written in two functions and nothing connects them.

The settings are the clearest case. ModifyConfig walks a list of pointers to MaxConnections, ConnectTimeout, DeadSessionInterval, DeadSessionExpires and MaxDeadSessions, and GetConfig walks a separate list of their values. The comment in ModifyConfig says that its list must match the one in GetConfig. All five are uint16_t, so a wrong order compiles and every message still has the right length.

Suppose someone exchanges DeadSessionInterval and DeadSessionExpires in the GetConfig list alone. With an interval of 30 and an expiry of 300, the client is told 300 and 30. If it sends back what it has read, ModifyConfig stores the two settings the wrong way round. The authorised and blocked address lists carry the same risk, since both are name lists of the same form.

The user record has a second problem besides order. UnpackUser and GetUser each test PeerHas with vgUserMaxConnections to decide whether the connection limit is part of the layout. If the two tests ever diverge, a client gets two bytes it does not expect, or misses two that it does. That condition belongs to the layout, so it should be stated together with the field order.

Rights have a width rule that is spread over more handlers. The add and modify handlers cast the four-byte value to uint16_t, and the two getters widen it to uint32_t again. The database name or procedure name followed by the user name is also spelled out in eight handlers. I want the pair of names and the width conversion each to have one home.

My approach is one function per record that names its values in order and is a template over what happens to each value. With TRequestValues it fills the fields from the request, and with TReplyValues it packs them. Lay then has one overload for each of the user, the database, the pair of names, the rights and the settings. Reading and replying cannot disagree on order, because they run the same statements.

The scheduled events suggest a simpler pattern, in which one function unpacks the record and another packs it. I considered copying it here, but it would still leave two functions that have to agree. A table of member pointers would serve the five settings well. It does not suit a record that mixes strings, a flag, name lists and a value that depends on the client's version, so I prefer plain statements in a template.

The placement needs some care. The header must not change, so I cannot declare new members of TAdminThread, and a free function in the anonymous namespace cannot call its protected Unpack and Pack functions. TOperations is already declared in the header and defined in this file, and a class nested in TAdminThread has access to those functions. The layouts therefore go into its public part, with a comment that gives this reason, because administration operations are not where a reader would first look for them.

The default limit must survive the move. Today UnpackUser chooses between the two received bytes and kDefaultUserMaxConnections in one conditional expression. In the new version it puts the default into the field first, and the layout overwrites it only when the client's version sends a limit. A 40800 client therefore still gets 100, both for a new user and for a change to an existing one. In GetUser the same client still receives the password, the description and the administrator flag, with nothing after them.

For rights, a request with 0x00010007 gives 7 under the present cast, and TRequestValues::Rights applies the same cast, so the operation receives 7 as before. When GetDatabaseUser reads back a mask of 7, TReplyValues::Rights packs it as a four-byte integer, just as the present PackInt<uint32_t> call does. The conversion in each direction is then written once instead of once per handler.

The order of checks matters as well. AddDatabaseUser and AddProcedureUser read the rights before they test for an empty user name, so malformed rights count as a bad value even when the name is blank. I keep this by unpacking the names and the rights in one call and testing the name afterwards. UnpackFields uses a fold over the comma operator, which evaluates from left to right, so the names are always taken before the rights. The two error codes stay with their own handlers.

ModifyConfig applies nothing until both address lists are read, and that must remain so. UnpackFields fills the whole settings record before ModifyServerConfig is called, so an exception from a malformed list still leaves the handler before any setting changes. GetConfig calls the operation first and packs afterwards, as it does now.

I leave the procedure handlers that take a name and a description as they are. Besides its name a procedure has a single value, so its request and its reply have no order between them to keep in step. They do depend on declarators in one statement being initialised from left to right, and the comment that explains this sits in AddDatabase, which no longer reads that way. The explanation therefore moves to AddProcedure and names ModifyProcedure as the other user of the rule.

A test should compare bytes, because a round trip through one shared layout would also pass if the order were wrong in both directions. For the settings I would send five different numbers and two different address lists, check which setting each one reaches, and check the reply byte by byte. For users I would cover a client that sends the limit and a 40800 client that does not. For rights, 0x00010007 should be stored as 7 and come back as four bytes, and a blank user with truncated rights should still give the bad-value error.

@@ -6,8 +6,9 @@
  * RunHandler, which frames the reply. Handlers take their values from the request strictly in wire
  * order, call either FOperations or the data server, and pack the results in the order the client
  * reads them. Because reading moves through one shared request, swapping two Unpack calls changes
- * what both return. The client's version, read at admission, decides later whether a user's
- * connection limit is part of the layout.
+ * what both return. The order of the user, database, rights and settings values is therefore stated
+ * once, in the Lay functions of TOperations, for requests and replies alike. The client's version,
+ * read at admission, decides later whether a user's connection limit is part of the layout.
  */
 #include "engine/server/admin_thread.h"
 
@@ -48,6 +49,119 @@
   // Holds a plain reference, so the server must outlive this object. The owning thread is built
   // from the same server.
   explicit TOperations(TDataServer& Server) : FServer(Server) {}
+
+  // ---- Layouts -----------------------------------------------------------------------------------
+  // Each Lay function names the values of one record in wire order. UnpackFields runs it to read a
+  // request and PackFields to build a reply, so the two cannot disagree. They are kept in this
+  // class because only code inside TAdminThread may call its Unpack and Pack functions.
+
+  // What follows the name of a database.
+  struct TDatabaseFields {
+    std::string Description{};
+    std::string Path{};
+  };
+  // A database or procedure, and the user whose rights on it are meant.
+  struct TGrantee {
+    std::string Object{};
+    std::string User{};
+  };
+  struct TGrantRights {
+    uint16_t Mask = 0;
+  };
+  struct TConfigFields {
+    TServerConfig Config{};
+    plat::TStringList Authorized;
+    plat::TStringList Blocked;
+  };
+
+  // Fills the values that a layout names from the request.
+  class TRequestValues {
+   public:
+    explicit TRequestValues(TAdminThread& Thread) : FThread(Thread) {}
+    int64_t ClientVersion() const { return FThread.ClientVersion(); }
+    void Text(std::string& Value) { Value = FThread.UnpackString(); }
+    void Flag(bool& Value) { Value = FThread.UnpackBool(); }
+    void Short(uint16_t& Value) { Value = FThread.UnpackInt<uint16_t>(); }
+    // Rights travel in four bytes and are kept in two, so only the low half is taken: 0x00010007
+    // becomes 7.
+    void Rights(uint16_t& Value) { Value = static_cast<uint16_t>(FThread.UnpackRights()); }
+    void Names(plat::TStringList& Value) {
+      for (const std::string& name : FThread.UnpackNameList()) Value.Add(name);
+    }
+
+   private:
+    TAdminThread& FThread;
+  };
+
+  // Packs the values that a layout names into the reply, each in the width TRequestValues reads.
+  class TReplyValues {
+   public:
+    explicit TReplyValues(TAdminThread& Thread) : FThread(Thread) {}
+    int64_t ClientVersion() const { return FThread.ClientVersion(); }
+    void Text(const std::string& Value) { FThread.PackString(Value); }
+    void Flag(bool Value) { FThread.PackBool(Value); }
+    void Short(uint16_t Value) { FThread.PackInt<uint16_t>(Value); }
+    void Rights(uint16_t Value) { FThread.PackInt<uint32_t>(Value); }
+    void Names(const plat::TStringList& Value) { FThread.PackNames(Value); }
+
+   private:
+    TAdminThread& FThread;
+  };
+
+  // The limit is part of the layout only for clients whose version knows it; for the others the
+  // field is left as it is.
+  template <typename TValues>
+  static void Lay(TValues& Values, TServerUserFields& Fields) {
+    Values.Text(Fields.Password);
+    Values.Text(Fields.Description);
+    Values.Flag(Fields.Administrator);
+    if (PeerHas(Values.ClientVersion(), vgUserMaxConnections)) Values.Short(Fields.MaxConnections);
+  }
+
+  template <typename TValues>
+  static void Lay(TValues& Values, TDatabaseFields& Fields) {
+    Values.Text(Fields.Description);
+    Values.Text(Fields.Path);
+  }
+
+  template <typename TValues>
+  static void Lay(TValues& Values, TGrantee& Fields) {
+    Values.Text(Fields.Object);
+    Values.Text(Fields.User);
+  }
+
+  template <typename TValues>
+  static void Lay(TValues& Values, TGrantRights& Fields) {
+    Values.Rights(Fields.Mask);
+  }
+
+  // The five 2-byte settings look alike on the wire, and so do the two address lists, so a client
+  // could not notice a wrong order here.
+  template <typename TValues>
+  static void Lay(TValues& Values, TConfigFields& Fields) {
+    Values.Flag(Fields.Config.DenyLogins);
+    Values.Short(Fields.Config.MaxConnections);
+    Values.Short(Fields.Config.ConnectTimeout);
+    Values.Short(Fields.Config.DeadSessionInterval);
+    Values.Short(Fields.Config.DeadSessionExpires);
+    Values.Short(Fields.Config.MaxDeadSessions);
+    Values.Text(Fields.Config.TempDirectory);
+    Values.Names(Fields.Authorized);
+    Values.Names(Fields.Blocked);
+  }
+
+  // Several records are taken in the order of the arguments; the comma fold guarantees it.
+  template <typename... TFields>
+  static void UnpackFields(TAdminThread& Thread, TFields&... Fields) {
+    TRequestValues values(Thread);
+    (Lay(values, Fields), ...);
+  }
+
+  template <typename TFields>
+  static void PackFields(TAdminThread& Thread, TFields& Fields) {
+    TReplyValues values(Thread);
+    Lay(values, Fields);
+  }
 
  protected:
   // A reference member does not make its target const inside a const method, so the host can be
@@ -388,16 +502,12 @@
 
 // From 4.09 clients the user's connection limit travels too.
 TServerUserFields TAdminThread::UnpackUser() {
-  // Reads what follows the user name, which the caller must already have taken. Each value has its
-  // own statement because the order is the wire layout.
+  // Reads what follows the user name, which the caller must already have taken.
   TServerUserFields fields;
-  fields.Password = UnpackString();
-  fields.Description = UnpackString();
-  fields.Administrator = UnpackBool();
-  // The version decides whether two more bytes are expected. A 40800 client does not send them, so
-  // 100 is used, for a change to an existing user as well as for a new one.
-  fields.MaxConnections =
-      PeerHas(FClientVersion, vgUserMaxConnections) ? UnpackInt<uint16_t>() : kDefaultUserMaxConnections;
+  // The layout overwrites the default only when the client's version sends a limit. A 40800 client
+  // does not, so 100 is used, for a change to an existing user as well as for a new one.
+  fields.MaxConnections = kDefaultUserMaxConnections;
+  TOperations::UnpackFields(*this, fields);
   return fields;
 }
 
@@ -420,34 +530,34 @@
 void TAdminThread::GetUser(TAdminSession&) {
   TServerUserFields v;
   // The operation fills the fields or raises for an unknown name, so packing starts only with a
-  // user that was found. The limit must be left out for clients that UnpackUser expects none from,
-  // or they would find two bytes too many.
+  // user that was found. The layout is the one UnpackUser reads, so the limit is left out for the
+  // clients that send none.
   FOperations->GetServerUser(UnpackString(), v.Password, v.Description, v.Administrator, v.MaxConnections);
-  PackString(v.Password);
-  PackString(v.Description);
-  PackBool(v.Administrator);
-  if (PeerHas(FClientVersion, vgUserMaxConnections)) PackInt<uint16_t>(v.MaxConnections);
+  TOperations::PackFields(*this, v);
 }
 
 // ---- Databases and procedures ----------------------------------------------------------------------------
 
 void TAdminThread::AddDatabase(TAdminSession&) {
-  // Declarators in one statement are initialised from left to right, so this reads name,
-  // description and path in wire order. The other handlers that read several strings in one line
-  // rely on the same rule.
-  const std::string name = UnpackString(), description = UnpackString(), path = UnpackString();
-  FOperations->AddServerDatabase(name, description, path);
+  const std::string name = UnpackString();
+  TOperations::TDatabaseFields v;
+  TOperations::UnpackFields(*this, v);
+  FOperations->AddServerDatabase(name, v.Description, v.Path);
 }
 
 void TAdminThread::AddProcedure(TAdminSession&) {
-  // A procedure has no path, so its layout is one string shorter than a database's.
+  // A procedure has no path, so its layout is one string shorter than a database's. Declarators in
+  // one statement are initialised from left to right, so the name is read before the description;
+  // ModifyProcedure relies on the same rule.
   const std::string name = UnpackString(), description = UnpackString();
   FOperations->AddServerProcedure(name, description);
 }
 
 void TAdminThread::ModifyDatabase(TAdminSession&) {
-  const std::string name = UnpackString(), description = UnpackString(), path = UnpackString();
-  FOperations->ModifyServerDatabase(name, description, path);
+  const std::string name = UnpackString();
+  TOperations::TDatabaseFields v;
+  TOperations::UnpackFields(*this, v);
+  FOperations->ModifyServerDatabase(name, v.Description, v.Path);
 }
 
 void TAdminThread::ModifyProcedure(TAdminSession&) {
@@ -460,10 +570,9 @@
 void TAdminThread::DeleteProcedure(TAdminSession&) { FOperations->DeleteServerProcedure(UnpackString()); }
 
 void TAdminThread::GetDatabase(TAdminSession&) {
-  std::string description, path;
-  FOperations->GetServerDatabase(UnpackString(), description, path);
-  PackString(description);
-  PackString(path);
+  TOperations::TDatabaseFields v;
+  FOperations->GetServerDatabase(UnpackString(), v.Description, v.Path);
+  TOperations::PackFields(*this, v);
 }
 
 void TAdminThread::GetProcedure(TAdminSession&) {
@@ -487,61 +596,69 @@
 // ---- Per-user rights ------------------------------------------------------------------------------------------
 
 void TAdminThread::AddDatabaseUser(TAdminSession&) {
-  const std::string database = UnpackString(), user = UnpackString();
+  TOperations::TGrantee grantee;
+  TOperations::TGrantRights rights;
   // Rights are read before the empty name is tested, so a request with malformed rights is a bad
   // value even when the user is blank.
-  const uint32_t rights = UnpackRights();
-  if (user.empty()) DataServer().Engine().RaiseError(NIMBRA_REMOTEINVDBUSER, {.RemoteName = DataServer().Name()});
-  // Rights travel in four bytes and are kept in two, so only the low half is passed on: 0x00010007
-  // becomes 7.
-  FOperations->AddServerDatabaseUser(database, user, static_cast<uint16_t>(rights));
+  TOperations::UnpackFields(*this, grantee, rights);
+  if (grantee.User.empty()) {
+    DataServer().Engine().RaiseError(NIMBRA_REMOTEINVDBUSER, {.RemoteName = DataServer().Name()});
+  }
+  FOperations->AddServerDatabaseUser(grantee.Object, grantee.User, rights.Mask);
 }
 
 void TAdminThread::AddProcedureUser(TAdminSession&) {
-  const std::string procedure = UnpackString(), user = UnpackString();
-  const uint32_t rights = UnpackRights();
+  TOperations::TGrantee grantee;
+  TOperations::TGrantRights rights;
+  TOperations::UnpackFields(*this, grantee, rights);
   // Same test as for a database user but with the procedure's own code. The modify and delete
   // handlers leave the name to the operation.
-  if (user.empty()) DataServer().Engine().RaiseError(kBlankProcedureUser, {.RemoteName = DataServer().Name()});
-  FOperations->AddServerProcedureUser(procedure, user, static_cast<uint16_t>(rights));
+  if (grantee.User.empty()) {
+    DataServer().Engine().RaiseError(kBlankProcedureUser, {.RemoteName = DataServer().Name()});
+  }
+  FOperations->AddServerProcedureUser(grantee.Object, grantee.User, rights.Mask);
 }
 
 void TAdminThread::ModifyDatabaseUser(TAdminSession&) {
-  const std::string database = UnpackString(), user = UnpackString();
-  // Only one value is read inside the call, the last of the request, so argument order does not
-  // matter here.
-  FOperations->ModifyServerDatabaseUser(database, user, static_cast<uint16_t>(UnpackRights()));
+  TOperations::TGrantee grantee;
+  TOperations::TGrantRights rights;
+  TOperations::UnpackFields(*this, grantee, rights);
+  FOperations->ModifyServerDatabaseUser(grantee.Object, grantee.User, rights.Mask);
 }
 
 void TAdminThread::ModifyProcedureUser(TAdminSession&) {
-  const std::string procedure = UnpackString(), user = UnpackString();
-  FOperations->ModifyServerProcedureUser(procedure, user, static_cast<uint16_t>(UnpackRights()));
+  TOperations::TGrantee grantee;
+  TOperations::TGrantRights rights;
+  TOperations::UnpackFields(*this, grantee, rights);
+  FOperations->ModifyServerProcedureUser(grantee.Object, grantee.User, rights.Mask);
 }
 
 void TAdminThread::DeleteDatabaseUser(TAdminSession&) {
-  const std::string database = UnpackString(), user = UnpackString();
-  FOperations->DeleteServerDatabaseUser(database, user);
+  TOperations::TGrantee grantee;
+  TOperations::UnpackFields(*this, grantee);
+  FOperations->DeleteServerDatabaseUser(grantee.Object, grantee.User);
 }
 
 void TAdminThread::DeleteProcedureUser(TAdminSession&) {
-  const std::string procedure = UnpackString(), user = UnpackString();
-  FOperations->DeleteServerProcedureUser(procedure, user);
+  TOperations::TGrantee grantee;
+  TOperations::UnpackFields(*this, grantee);
+  FOperations->DeleteServerProcedureUser(grantee.Object, grantee.User);
 }
 
 void TAdminThread::GetDatabaseUser(TAdminSession&) {
-  const std::string database = UnpackString(), user = UnpackString();
-  uint16_t rights = 0;
-  FOperations->GetServerDatabaseUser(database, user, rights);
-  // Widened from two bytes to four so that the reply uses the same size as the requests that set
-  // rights.
-  PackInt<uint32_t>(rights);
+  TOperations::TGrantee grantee;
+  TOperations::TGrantRights rights;
+  TOperations::UnpackFields(*this, grantee);
+  FOperations->GetServerDatabaseUser(grantee.Object, grantee.User, rights.Mask);
+  TOperations::PackFields(*this, rights);
 }
 
 void TAdminThread::GetProcedureUser(TAdminSession&) {
-  const std::string procedure = UnpackString(), user = UnpackString();
-  uint16_t rights = 0;
-  FOperations->GetServerProcedureUser(procedure, user, rights);
-  PackInt<uint32_t>(rights);
+  TOperations::TGrantee grantee;
+  TOperations::TGrantRights rights;
+  TOperations::UnpackFields(*this, grantee);
+  FOperations->GetServerProcedureUser(grantee.Object, grantee.User, rights.Mask);
+  TOperations::PackFields(*this, rights);
 }
 
 // ---- Scheduled events -------------------------------------------------------------------------------------------
@@ -579,37 +696,18 @@
 // The operation raises a time-out below 60 to 60 and re-times the
 // dead-session timer.
 void TAdminThread::ModifyConfig(TAdminSession&) {
-  TServerConfig config;
-  config.DenyLogins = UnpackBool();
-  // The order of this list is the wire order of the five 2-byte settings and must match the list
-  // in GetConfig.
-  for (uint16_t* value : {&config.MaxConnections, &config.ConnectTimeout, &config.DeadSessionInterval,
-                          &config.DeadSessionExpires, &config.MaxDeadSessions}) {
-    *value = UnpackInt<uint16_t>();
-  }
-  config.TempDirectory = UnpackString();
-  plat::TStringList authorized, blocked;
-  // The authorised patterns come first and the blocked ones second; both have the same form, so
-  // swapping the loops would go unnoticed by the reader. Nothing is applied until both lists are
-  // read, which is why a malformed list leaves the settings unchanged.
-  for (const std::string& name : UnpackNameList()) authorized.Add(name);
-  for (const std::string& name : UnpackNameList()) blocked.Add(name);
-  FOperations->ModifyServerConfig(config, authorized, blocked);
+  TOperations::TConfigFields v;
+  // Nothing is applied until both address lists are read, which is why a malformed list leaves the
+  // settings unchanged.
+  TOperations::UnpackFields(*this, v);
+  FOperations->ModifyServerConfig(v.Config, v.Authorized, v.Blocked);
 }
 
 void TAdminThread::GetConfig(TAdminSession&) {
-  TServerConfig config;
-  plat::TStringList authorized, blocked;
-  FOperations->GetServerConfig(config, authorized, blocked);
-  PackBool(config.DenyLogins);
-  // Mirrors ModifyConfig value for value, so a client can send back what it has read.
-  for (uint16_t value : {config.MaxConnections, config.ConnectTimeout, config.DeadSessionInterval,
-                         config.DeadSessionExpires, config.MaxDeadSessions}) {
-    PackInt<uint16_t>(value);
-  }
-  PackString(config.TempDirectory);
-  PackNames(authorized);
-  PackNames(blocked);
+  TOperations::TConfigFields v;
+  FOperations->GetServerConfig(v.Config, v.Authorized, v.Blocked);
+  // Shares its layout with ModifyConfig, so a client can send back what it has read.
+  TOperations::PackFields(*this, v);
 }
 
 void TAdminThread::GetLogCount(TAdminSession&) { PackInt<int32_t>(DataServer().GetLogCount()); }
